The client loop benchmark puts every answer whose sample count differs from the requested depth under "without samples", even when the answer carries samples. If the server delivers another length than the one asked for, the report claims that the waveforms were empty, which sends the reader looking for a trigger problem that does not exist. "Without samples" should count only answers with no samples. Waveforms of another length should be reported apart, with how many came and how long the last one was, in both the rare-edge and the two-server report. The waveform counts, rates and exit status should stay as they are.

The measuring loop reads a header, discards the block after it and then makes a two-way choice: if `header.sample_count == depth` it increments `run.waveforms`, otherwise it increments `run.empty`. The comment on `empty` says "answers without samples", and both reports print it in their last column. The `else` branch is wider than that, because it takes any count other than `depth`, including counts well above zero.

Two quite different situations therefore end up in one number. A zero count is normal for a client that polls while its trigger is pending. A nonzero count that is not `depth` means that the instrument captured and delivered a waveform, but not at the requested depth. That could probably happen if the server or the device limits or rounds the depth, although I would have to check which depths it actually adjusts. The bench should not depend on the answer, since it has the header in hand and can tell the two apart.

Some example values make the effect clear. Suppose the depth is 1000 and five answers carry 1000, 0, 1000, 1024 and 0 samples. Today `waveforms` is 2 and `empty` is 3, although only two answers were empty. With a three-way choice, `waveforms` stays 2, `empty` becomes 2, and one waveform is recorded as having another length, with 1024 as its sample count. If instead 400 answers come and all have 1024 samples, today's report shows no waveforms and 400 without samples. The corrected one shows zero in both columns and says that 400 waveforms came at another length, which points straight at the depth.

I considered counting every nonzero answer as a waveform, which is how the comment at the top of the file reads. That would mix lengths within one rate, and the rate would then no longer describe the depth that was asked for. Keeping the equality test for `waveforms` leaves the main figure comparable, so the comment should change to match the test rather than the other way round.

`Run` needs two more fields: `other_depth`, the number of such waveforms, and `other_samples`, the length of the last one. One length is enough to show what the server made of the request, and I expect the length to be the same throughout a session. Keeping a minimum and a maximum would add state for little gain, so the report says plainly that the number belongs to the last such waveform.

For the output, I prefer a separate line below the table to another column. The rows keep their layout, and a run in which each answer is either empty or at the requested depth prints exactly what it prints now. Both reports need the line, so a small function, `print_other_depth`, prints it and returns early when the count is zero. It starts with `path_label(triggered)`, the same label as the row, so in the two-server report the reader can see which server the line is about.

The time spent on these waveforms needs a word as well. The loop reads their blocks within the run's time, so `run.seconds` includes them and the rate of counted waveforms is lower for it. I leave that arithmetic alone, because subtracting their share would need timing per answer and would change what the seconds mean. The printed line says that their time is in the seconds, so that a low rate beside a large count is not misread. The exit status also keeps its rule: the rare-edge report still succeeds when at least one waveform came at the requested depth, and the other report still needs one from each server.

The order of the checks is safe, because a count equal to `depth` is tested first and only a zero count then reaches `empty`. A test would pin down three things: a mixed sequence like the one above splits into 2, 2 and 1; the recorded length is that of the last odd waveform; and nothing extra is printed when there was none. The block must still be discarded for every header, whatever its count, so that the next header is read from the right position, and that call stays ahead of the counting.

@@ -5,7 +5,10 @@
 // switched on, the trigger (TRIG:SOU D0, a rising edge, TRIG:DELAY 1 ms)
 // and START; then, for the run's time, it asks ARMED? before each
 // readiness byte, reads the header and the block after it, and counts the
-// waveforms that carry samples.
+// waveforms that carry as many samples as the depth asked for. Waveforms
+// with another number of samples are not among them, nor among the answers
+// without samples: a line under the figures says how many came, if any, and
+// how long the last one was.
 //
 // Two servers run one after the other, with the same model, rate and depth:
 // the first without TRIG:SOU, the second with it, as the client always
@@ -86,9 +89,22 @@
 
 struct Run {
     int waveforms = 0;
-    int empty = 0;  // answers without samples
+    int empty = 0;        // answers without samples
+    int other_depth = 0;  // answers with samples, but not as many as the depth
+    std::uint64_t other_samples = 0;  // how many the last of those had
     double seconds = 0;
 };
+
+// Says under the figures how many waveforms came with another number of
+// samples than the depth asked for; prints nothing when none did.
+void print_other_depth(const Run& run, std::uint64_t depth, bool triggered) {
+    if (run.other_depth == 0)
+        return;
+    std::printf("  %s: %d more with samples, but not the %llu asked for (the last had %llu);\n"
+                "  they are not counted as waveforms, though their time is in the seconds\n",
+                e2e_bench::path_label(triggered), run.other_depth, static_cast<unsigned long long>(depth),
+                static_cast<unsigned long long>(run.other_samples));
+}
 
 // One server, one client session: the client's connect sequence, then its
 // loop for the run's time.
@@ -118,10 +134,14 @@
         client.request();
         const auto header = client.read_header();
         client.discard_block(header);
-        if (header.sample_count == depth)
+        if (header.sample_count == depth) {
             ++run.waveforms;
-        else
+        } else if (header.sample_count == 0) {
             ++run.empty;
+        } else {
+            ++run.other_depth;
+            run.other_samples = header.sample_count;
+        }
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     client.send("STOP");
@@ -149,6 +169,7 @@
     std::printf("  %-34s %12.1f %10d %10.2f %10.3f %10.3f %10.3f %16d\n", e2e_bench::path_label(true),
                 run->waveforms / run->seconds, run->waveforms, run->seconds, each_ms, wait_ms,
                 run->waveforms > 0 ? each_ms - wait_ms : 0.0, run->empty);
+    print_other_depth(*run, depth, true);
     return run->waveforms > 0 ? 0 : 1;
 }
 
@@ -210,5 +231,7 @@
                     run.waveforms / run.seconds, run.waveforms, run.seconds,
                     run.waveforms > 0 ? 1e3 * run.seconds / run.waveforms : 0.0, run.empty);
     }
+    for (const bool triggered : {false, true})
+        print_other_depth(*runs[triggered], depth, triggered);
     return runs[0]->waveforms > 0 && runs[1]->waveforms > 0 ? 0 : 1;
 }
